The explicit double loop that checks the dA rebuild runs only with the reference method. With the default method, which ordinary runs use, the two matrix layouts are compared only with each other, so an error common to both would go unnoticed. Please check the default rebuild against the matrices in both layouts, with and without mirror symmetry. Also cover, for a block and a periodic tape, that dA is linear in the currents and mutual energies are reciprocal, and that the block's energy is positive. The source potential needs checking in both layouts too. Tests that just need silently built matrices should share that set-up.

RebuildEqualsExplicitDoubleLoop is the strongest check of cal_av_dA in this area. It forms the sum of dJ, V and the matrix entry for each surface and compares it with the rebuilt dA. However, it sets ctx.options.reference to true for each of its four cases, so it only exercises the direct sums, term by term. A run without --reference has that option false, and whatever sums it then chooses never meet this loop.

The comparison of the compressed and full layouts does call the rebuild with the option taken from its cases, but it only sets one layout against the other. If both layouts shared a wrong factor or dropped the same term, their results would still agree. The double loop is different because it computes its reference value from the matrix entries and the volumes, independently of the rebuild.

The natural step is therefore to give the case struct a reference flag and run the same four combinations of layout and symmetry for the default method too. The first four rows keep their mode, symm and thread values with the flag true. The new four rows repeat the combinations with the flag false and with different thread counts. The assignment before the matrices are built becomes k.reference, so each case builds and sums under the method it names.

The tolerance cannot simply carry over. The present bound is 1e-14 times the absolute value of ref, which is justified by both sides adding the same terms in the same order. The default method probably adds them in another order, or through a transform, and the currents have both signs. A surface whose terms nearly cancel could then miss a bound relative to the small total even though nothing is wrong.

For the default method I measure rounding against the sum of the absolute values of the terms, which I accumulate as size beside ref. Suppose the terms of one surface sum to 3 while their absolute values sum to 40. The reference case still allows 3e-14, exactly as today, and a default case allows 1e-11 times 40, which is 4e-10. That is far tighter than any missing or doubled term of ordinary size, yet it does not depend on how well the signs happen to cancel.

I keep the expression that accumulates ref exactly as it is, rather than storing each term in a variable and using it twice. The existing comment points out that a contracted multiply-add can make a difference at this level, and the reference bound is tight. Keeping the expression lets the compiler treat it as it does now, and size needs a statement of its own anyway.

In mirror mode the test already requires exactly 0.0 outside the box of the next group. The declaration of cal_av_dA promises that dA is zeroed elsewhere and makes no exception for a method, so the same check applies to the default cases with symm 2. The surfaces are still preset to 12345, so a default rebuild that leaves one untouched fails.

Beyond the entry-by-entry comparison, two properties of the rebuild are worth pinning on their own, because they hold whatever the matrix values are. The first is linearity. I draw two random sets of currents, rebuild for each, then rebuild for twice the first minus three times the second. A surface with dJ of 1 in the first set and 2 in the second gets -4, and its dA must be twice the first potential minus three times the second, within 1e-12 of the largest value in the family.

The same test then sets all currents to zero and rebuilds once more. The result must vanish within the same bound. This catches a rebuild that keeps something from an earlier call, which matters because cal_av_dA is called repeatedly on one state. I allow rounding here instead of demanding exact zeros, since only the physical statement is at stake.

The second property is reciprocity: the energy of currents a in the potential of b equals that of b in the potential of a. It follows from the symmetry of the matrix, as long as the volumes enter the sum the right way. If the rebuild used the volume of the target surface instead of the source, layouts could still agree, but this equality would break on a grid whose volumes differ between surfaces. The bound is 1e-11 of the summed absolute terms, for the same reason as in the double loop.

For the block I also require positive energy for each set and that the square of the mutual energy stays below the product of the two self energies. For the periodic tape I leave those sign checks out. The potential of an endless tape is fixed only up to a constant, so its energy need not be positive for currents that carry a net transport. Both grids use cells of 1 mm on each edge, which keeps the cancellation of the box kernel mild. A film also has no current across its thickness that the rebuild serves, so family 2 is skipped when ncz is 1.

The source potential deserves the same treatment. The test configuration defaults to matrix_mode 0, so the existing checks of it probably see only the compressed layout. A new test builds it for the block and the tape in both layouts with Ismax of 10, compares each snAy value with the sum over V, us and the matrix entry of the Y family, and then compares the two layouts within 1e-10. I leave console messages out of this test, because the wording for the full layout is a separate matter.

Several tests repeat the same three lines to capture stdout, call save_matrix and discard the text, and the new tests would repeat them again. The anonymous namespace at the top of the file is empty, so build_matrices belongs there, together with build_source for the tests that also need set_us and matrix_snA. Tests that examine the captured text should keep their own capture, since a helper that throws the text away would be wrong for them.

I considered putting these helpers beside make_state in the shared header, but only these tests need them so far, and a local definition leaves other test files alone. I also considered simply replacing the reference cases by default ones. That would lose the tight term-by-term comparison, so both stay, and every existing expectation keeps its present bound.

@@ -1,6 +1,6 @@
 // Vector-potential matrices: messages, read rules, layout agreement, the dA
-// rebuild against an explicit double loop, the tent quadrature, the source
-// and applied potentials.
+// rebuild against an explicit double loop, its linearity and reciprocity, the
+// tent quadrature, the source and applied potentials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,59 @@
 
 namespace {
 
+// Builds the vector-potential matrices, console output swallowed.
+void build_matrices(class_cube& c) {
+    testing::internal::CaptureStdout();
+    c.save_matrix();
+    testing::internal::GetCapturedStdout();
+}
+
+// The same, and the source potential of the transport current after them.
+void build_source(class_cube& c) {
+    build_matrices(c);
+    testing::internal::CaptureStdout();
+    c.set_us();
+    c.matrix_snA();
+    testing::internal::GetCapturedStdout();
+}
+
+// Currents of the three families and the dA the rebuild makes of them.
+struct response {
+    std::vector<double> dJ[3], dA[3];
+};
+
+response rebuild(class_cube& c) {
+    response r;
+    c.cal_av_dA(0);
+    for (int d = 0; d < 3; ++d) {
+        for (const surface_rec& s : family(c, d)) r.dJ[d].push_back(s.dJ);
+        r.dA[d] = dA_of(c, d);
+    }
+    return r;
+}
+
+response random_response(class_cube& c, unsigned seed) {
+    sc3d_matrix_test::random_currents(c, seed, false);
+    return rebuild(c);
+}
+
+// Grids of 1 mm cubes: a block of 6 x 3 x 2 and a periodic tape of 5 x 4 x 1.
+struct cube_grid {
+    const char* name;
+    bool periodic;
+    entries set;
+};
+
+std::vector<cube_grid> cube_grids() {
+    return {{"block", false, {{"Lx", "0.006"}, {"ncxs", "6"}}},
+            {"tape", true, {{"shape", "5"}, {"Lx", "0.005"}, {"ncxs", "5"}, {"Ly", "0.004"},
+                            {"ncy", "4"}, {"Lz", "0.001"}, {"ncz", "1"}}}};
+}
+
+entries in_layout(entries set, int mode) {
+    set.push_back({"matrix_mode", std::to_string(mode)});
+    return set;
+}
 
 }  // namespace
 
@@ -83,9 +136,7 @@
 TEST(AMatrix, ReadRules) {
     for (int mode : {0, 1}) {
         auto c = make_state({{"matrix_mode", std::to_string(mode)}});
-        testing::internal::CaptureStdout();
-        c->save_matrix();
-        testing::internal::GetCapturedStdout();
+        build_matrices(*c);
         for (int d = 0; d < 3; ++d) {
             const int n = static_cast<int>(family(*c, d).size());
             const double self = read_A(*c, d, 0, 0);
@@ -136,9 +187,7 @@
             entries s = k.set;
             s.push_back({"matrix_mode", std::to_string(mode)});
             auto c = make_state(s, k.reference);
-            testing::internal::CaptureStdout();
-            c->save_matrix();
-            testing::internal::GetCapturedStdout();
+            build_matrices(*c);
             sc3d_matrix_test::random_currents(*c, 7, false);
             c->cal_av_dA(0);
             for (int d = 0; d < 3; ++d) dA[mode][d] = dA_of(*c, d);
@@ -184,9 +233,7 @@
             entries set = g;
             set.push_back({"matrix_mode", std::to_string(mode)});
             auto c = make_state(set);
-            testing::internal::CaptureStdout();
-            c->save_matrix();
-            testing::internal::GetCapturedStdout();
+            build_matrices(*c);
             sc3d_matrix_test::random_currents(*c, 13, false);
             // The last row of X and Z currents would move into the empty one.
             for (int d : {0, 2})
@@ -223,8 +270,10 @@
 TEST(AMatrix, RebuildEqualsExplicitDoubleLoop) {
     struct Case {
         int mode, symm, threads;
-    };
-    const Case cases[] = {{0, 1, 1}, {1, 1, 3}, {0, 2, 4}, {1, 2, 1}};
+        bool reference;
+    };
+    const Case cases[] = {{0, 1, 1, true},  {1, 1, 3, true},  {0, 2, 4, true},  {1, 2, 1, true},
+                          {0, 1, 3, false}, {1, 1, 1, false}, {0, 2, 1, false}, {1, 2, 4, false}};
     for (const Case& k : cases) {
         // 7 x 5 x 5 cells (mirror symmetry needs odd counts): with symm 2 the
         // boxes of the next group are proper parts of the grid along every axis.
@@ -240,10 +289,8 @@
                              {"nscx", "2"},
                              {"nscy", "2"},
                              {"nscz", "2"}});
-        c->ctx.options.reference = true;  // the direct sums, term by term
-        testing::internal::CaptureStdout();
-        c->save_matrix();
-        testing::internal::GetCapturedStdout();
+        c->ctx.options.reference = k.reference;  // true: the direct sums, term by term
+        build_matrices(*c);
         sc3d_matrix_test::random_currents(*c, 11, false);
         for (int d = 0; d < 3; ++d)
             for (surface_rec& s : family(*c, d)) s.dA = 12345;  // must be overwritten
@@ -271,11 +318,18 @@
                     ++outside;
                     continue;
                 }
-                double ref = 0;
-                for (int j = 0; j < n; ++j) ref += sur[j].dJ * sur[j].V * read_A(*c, d, j, i);
-                // The same terms in the same order: only the sign of an exact
-                // zero or a contracted multiply-add could differ.
-                EXPECT_NEAR(sur[i].dA, ref, 1e-14 * std::fabs(ref)) << d << " " << i;
+                double ref = 0, size = 0;
+                for (int j = 0; j < n; ++j) {
+                    ref += sur[j].dJ * sur[j].V * read_A(*c, d, j, i);
+                    size += std::fabs(sur[j].dJ * sur[j].V) * read_A(*c, d, j, i);
+                }
+                // Reference: the same terms in the same order, only the sign
+                // of an exact zero or a contracted multiply-add could differ.
+                // The default method is free to add them otherwise: its bound
+                // is the rounding of the terms, not of what their signs leave.
+                const double tol = k.reference ? 1e-14 * std::fabs(ref) : 1e-11 * size;
+                EXPECT_NEAR(sur[i].dA, ref, tol)
+                    << (k.reference ? "reference " : "default ") << d << " " << i;
                 ++boxed;
             }
         }
@@ -288,9 +342,7 @@
     std::vector<double> ref[3];
     for (int threads : {1, 4, 7}) {
         auto c = make_state({{"threads", std::to_string(threads)}, {"symm", "1"}});
-        testing::internal::CaptureStdout();
-        c->save_matrix();
-        testing::internal::GetCapturedStdout();
+        build_matrices(*c);
         sc3d_matrix_test::random_currents(*c, 3, false);
         c->cal_av_dA(0);
         for (int d = 0; d < 3; ++d) {
@@ -303,11 +355,75 @@
     }
 }
 
+// The rebuild applies a fixed matrix: a mixture of currents gives the mixture
+// of their potentials, and nothing of an earlier rebuild stays behind once
+// the currents are gone.
+TEST(AMatrix, RebuildIsLinearInTheCurrents) {
+    for (const cube_grid& g : cube_grids())
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(g.name) + " mode " + std::to_string(mode));
+            auto c = make_state(in_layout(g.set, mode));
+            build_matrices(*c);
+            const response a = random_response(*c, 17), b = random_response(*c, 19);
+            for (int d = 0; d < 3; ++d) {
+                std::vector<surface_rec>& sur = family(*c, d);
+                for (size_t i = 0; i < sur.size(); ++i) sur[i].dJ = 2 * a.dJ[d][i] - 3 * b.dJ[d][i];
+            }
+            const response mix = rebuild(*c);
+            for (int d = 0; d < 3; ++d)
+                for (surface_rec& s : family(*c, d)) s.dJ = 0;
+            const response none = rebuild(*c);
+            for (int d = 0; d < 3; ++d) {
+                if (d == 2 && c->ncz == 1) continue;
+                double worst = 0, left = 0, scale = 0;
+                for (size_t i = 0; i < mix.dA[d].size(); ++i) {
+                    const double sum = 2 * a.dA[d][i] - 3 * b.dA[d][i];
+                    worst = std::max(worst, std::fabs(mix.dA[d][i] - sum));
+                    left = std::max(left, std::fabs(none.dA[d][i]));
+                    scale = std::max(scale, std::fabs(sum));
+                }
+                EXPECT_GT(scale, 0.0) << d;
+                EXPECT_LT(worst, 1e-12 * scale) << d;
+                EXPECT_LT(left, 1e-12 * scale) << d;
+            }
+        }
+}
+
+// Currents a in the potential of b have the energy of b in that of a. The
+// sign is asked of the block only: the potential of an endless tape is fixed
+// up to a constant.
+TEST(AMatrix, EnergyIsReciprocalAndPositive) {
+    for (const cube_grid& g : cube_grids())
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(g.name) + " mode " + std::to_string(mode));
+            auto c = make_state(in_layout(g.set, mode));
+            build_matrices(*c);
+            const response a = random_response(*c, 23), b = random_response(*c, 29);
+            for (int d = 0; d < 3; ++d) {
+                if (d == 2 && c->ncz == 1) continue;
+                const std::vector<surface_rec>& sur = family(*c, d);
+                double aa = 0, bb = 0, ab = 0, ba = 0, size = 0;
+                for (size_t i = 0; i < sur.size(); ++i) {
+                    const double Ia = a.dJ[d][i] * sur[i].V, Ib = b.dJ[d][i] * sur[i].V;
+                    aa += Ia * a.dA[d][i];
+                    bb += Ib * b.dA[d][i];
+                    ab += Ia * b.dA[d][i];
+                    ba += Ib * a.dA[d][i];
+                    size += std::fabs(Ia * b.dA[d][i]);
+                }
+                EXPECT_GT(size, 0.0) << d;
+                EXPECT_NEAR(ab, ba, 1e-11 * size) << d;
+                if (g.periodic) continue;
+                EXPECT_GT(aa, 0.0) << d;
+                EXPECT_GT(bb, 0.0) << d;
+                EXPECT_LT(ab * ab, aa * bb) << d;
+            }
+        }
+}
+
 TEST(AMatrix, SymmZeroLeavesDAAlone) {
     auto c = make_state({{"symm", "0"}});
-    testing::internal::CaptureStdout();
-    c->save_matrix();
-    testing::internal::GetCapturedStdout();
+    build_matrices(*c);
     sc3d_matrix_test::random_currents(*c, 5, false);
     for (surface_rec& s : c->surY) s.dA = 0.25;
     c->cal_av_dA(0);
@@ -420,6 +536,27 @@
     }
 }
 
+TEST(AMatrix, SourcePotentialIsTheSameInBothLayouts) {
+    for (const cube_grid& g : cube_grids()) {
+        SCOPED_TRACE(g.name);
+        std::vector<double> snAy[2];
+        for (int mode : {0, 1}) {
+            entries set = in_layout(g.set, mode);
+            set.push_back({"Ismax", "10"});
+            auto c = make_state(set);
+            build_source(*c);
+            for (int i = 0; i < c->nsury; ++i) {
+                double ref = 0;
+                for (int j = 0; j < c->nsury; ++j)
+                    ref += c->surY[j].V * c->surY[j].us * read_A(*c, 1, j, i);
+                EXPECT_NEAR(c->snAy[i], ref, 1e-12 * std::fabs(ref)) << mode << " " << i;
+                snAy[mode].push_back(c->snAy[i]);
+            }
+        }
+        EXPECT_LT(worst_rel(snAy[0], snAy[1]), 1e-10);
+    }
+}
+
 // The source potential of a periodic tape is that of an endless strip of
 // width w carrying the current uniformly, A(x) = -mu0 K/(2 pi) Int_0^w
 // ln|x - x'| dx' + const (K = I/w; the thickness, w/4000, does not show),
@@ -437,11 +574,7 @@
                              {"Ly", std::to_string(w * ncy / 6)}, {"ncy", std::to_string(ncy)},
                              {"Lz", "1e-6"}, {"ncz", "1"}, {"Ismax", "10"}, {"nscx", "5"},
                              {"nscy", "3"}, {"shifty1", "1"}, {"shifty2", "2"}});
-        testing::internal::CaptureStdout();
-        c->save_matrix();
-        c->set_us();
-        c->matrix_snA();
-        testing::internal::GetCapturedStdout();
+        build_source(*c);
         const double span = strip(w / 2) - strip(w / 122);
         for (int j : {0, ncy / 2, ncy}) {
             auto at = [&](int i) { return c->ijktonsurY(i, j, 0); };
